When an import is killed while `Commit` is swapping trees, the target folder can be missing, with the user's previous tree in a hidden folder beside it. The next run ignores that folder, and hidden folders of killed runs pile up. Starting a new import should put the previous tree back when the target is missing, and clear partial trees whose process is gone. Superseded old trees should go once a new tree is in place. Folders of imports still running must be left alone. If `Commit` itself cannot put the old tree back, its error should say where that tree is.

`Commit` swaps trees with two renames. The first moves the target to a hidden sibling with the purpose "old", and the second moves the staging folder onto the target. If the second rename returns an error, the code puts the old tree back. If the process dies between the two renames, no code runs, so the target path does not exist and the user's tree is in a folder whose name starts with a dot.

The next run does not repair this, because `Sibling` builds names from the current process id. Both the constructor and `Commit` clear only the folder with their own id, so a folder made by another process is never looked at. The id rightly keeps concurrent runs apart, but it also means that whatever a killed run leaves behind stays for good.

Take the target "/x/books" and a process 1234 that is killed between the renames. On disk there are "/x/.books.old-1234" with the previous tree and "/x/.books.part-1234" with the new one, and "/x/books" is gone. Today a run with process id 5678 creates "/x/.books.part-5678" and carries on. If it fails, the user still has no "/x/books". If it succeeds, the two folders of process 1234 remain. With the change, the constructor renames "/x/.books.old-1234" to "/x/books" first and then deletes "/x/.books.part-1234", so even a failing second run leaves the user with the previous tree.

The repair belongs in the constructor, before `CheckReplaceable`. That order matters, because the restored folder then goes through the same check as any other target. It also means the tree is back before the long part of the import starts. Doing the repair in `Commit` would be too late, since a run that fails earlier never gets there.

I could drop the process id and use fixed names, which would make leftovers trivial to find. But two imports into the same target would then delete each other's staging folder, which is what the id prevents. I keep the names exactly as they are and search the parent folder for them instead. `SiblingPrefix` holds the common part of the name, so the code that builds a name and the code that recognises one cannot drift apart.

A found folder may belong to an import that is still working, so the id in its name has to be checked. `kill` with signal 0 sends nothing and only reports whether the process exists. A return of 0 means it does, and `EPERM` means it exists but belongs to another user, so both count as running. If an unrelated process has since taken the id, the leftover is kept until a later run, which is the harmless direction to be wrong in. The check only knows processes on this machine, so a parent folder shared between machines is a case that it cannot judge.

This process's own id needs the opposite treatment. The process is obviously running, yet a folder with its id found at construction must come from an earlier process with the same number. This is likely in a container, where ids are small and repeat. The constructor already clears its own staging name on that assumption, so `Leftovers` counts the own id as abandoned.

The name match has to be strict because the result is passed to `remove_all`. After the prefix, the rest of the name must be one positive number with nothing behind it. For "/x/books", ".books.part-1234" matches, while ".books.part-1234-copy" does not, because `from_chars` stops at the second hyphen. The positive test also keeps 0 and negative values away from `kill`, where they address process groups.

More than one old tree can exist, since a failed deletion of the old tree is not raised. One such leftover plus a later run killed in mid-swap gives two candidates. I choose the one whose `kCollectionFile` was written last, because the importers write that file through `WriteHeader` for each tree, so its time tells when the tree was made. A folder without the file is not restored: it was probably an empty target, or a tree whose deletion had already begun. If the restoring rename fails, the import goes on and the folder stays where it is.

Deletion needs more care for old trees than for staging folders. An abandoned staging folder is an unfinished or unused import, so the constructor can delete it at once. An old tree may be the last good copy, so other runs' old trees go only at the end of `Commit`, after the new tree is in place. For the same reason, the early `remove_all(old, error)` in `Commit` moves inside the `hadTarget` branch. Without a target there is nothing to move aside, so there is no need to clear that name beforehand.

The error path has a related gap. When the second rename fails, the code tries to put the old tree back into the target and stores the result in a variable called `ignored`. If that attempt fails as well, the message says only that the new tree cannot be put in place, and the user has no hint that the old one is in a hidden folder. I keep the present text and append the location when the restore fails. If it succeeds, or there was no target, the message is the same as today.

For the constructor, nothing changes when the parent holds no matching folders: the search returns an empty list and the same staging folder is created. A parent that does not exist or cannot be listed also gives an empty list, because the iterator uses an `error_code`. That is why I keep the direct `remove_all(m_staging, error)`, which works without a listing. The public interface stays as it is, so callers such as the importer's main program need no change.

Tests should create the leftovers by hand. One puts a tree with `collection.txt` in an old folder whose id belongs to no process, leaves the target missing, constructs a writer without calling `Commit`, and expects the tree at the target. Another keeps the target in place and expects the old folder to survive construction and be gone after `Commit`. A third uses the id of a live process, such as the parent of the test, and expects its staging folder to remain. A fourth gives two old trees different file times and expects the newer one to be restored.

@@ -1,6 +1,7 @@
 /*
  * Builds the new tree in a hidden staging folder beside the target, then swaps it in at Commit.
- * The constructor checks that the target may be replaced and prepares the staging folder.
+ * The constructor puts back a tree that an interrupted run left moved aside, checks that the target
+ * may be replaced, deletes abandoned staging folders and prepares the staging folder.
  * WriteHeader, WriteBook and WriteVolume fill that folder. Commit moves any old tree aside,
  * renames the staging folder into place and deletes the old tree, and the destructor removes the
  * staging folder unless Commit succeeded.
@@ -8,9 +9,15 @@
 #include "import/sourcewriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "import/importerror.h"
@@ -18,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is never delivered, it only checks; EPERM means that the process exists but belongs
+    // to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
 
 fs::path NormalTarget(const fs::path& target) {
     fs::path normal = fs::weakly_canonical(fs::absolute(target));
@@ -39,20 +52,68 @@
                        "; not replacing it");
 }
 
+std::string SiblingPrefix(const fs::path& target, const char* purpose) {
+    return "." + target.filename().string() + "." + purpose + "-";
+}
+
 fs::path Sibling(const fs::path& target, const char* purpose) {
     // The process id keeps runs apart: "/x/books" with "part" in process 1234 gives
     // "/x/.books.part-1234".
-    return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" + std::to_string(getpid()));
+    return target.parent_path() / (SiblingPrefix(target, purpose) + std::to_string(getpid()));
+}
+
+// The siblings with this purpose that no running import owns. One with this process's own id counts
+// as well: it was left by an earlier process that had the same id.
+std::vector<fs::path> Leftovers(const fs::path& target, const char* purpose) {
+    const std::string prefix = SiblingPrefix(target, purpose);
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A parent folder that cannot be listed yields no leftovers.
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a whole process id may follow the prefix: ".books.part-12-copy" is not ours.
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, status] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (status != std::errc() || stop != last || pid <= 0) continue;
+        if (pid == getpid() || !IsRunning(pid)) found.push_back(it->path());
+    }
+    return found;
+}
+
+void RemoveLeftovers(const fs::path& target, const char* purpose) {
+    std::error_code ignored;
+    for (const fs::path& folder : Leftovers(target, purpose)) fs::remove_all(folder, ignored);
+}
+
+// Puts back the old tree of a run that was interrupted between the two renames of Commit.
+void RestoreMovedTree(const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error) || error) return;
+    // Of several old trees the one written last is the one that was in use.
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& folder : Leftovers(target, "old")) {
+        const auto time = fs::last_write_time(folder / CSourceWriter::kCollectionFile, error);
+        if (error || (!newest.empty() && time <= newestTime)) continue;
+        newest = folder;
+        newestTime = time;
+    }
+    // A failure is not raised: the tree stays where it is and the import can still go on.
+    if (!newest.empty()) fs::rename(newest, target, error);
 }
 
 }  // namespace
 
 CSourceWriter::CSourceWriter(const fs::path& target) : m_target(NormalTarget(target)) {
+    RestoreMovedTree(m_target);
     CheckReplaceable(m_target);
+    RemoveLeftovers(m_target, "part");
     m_staging = Sibling(m_target, "part");
     std::error_code error;
-    // A leftover staging folder of the same name is cleared first; only the error from creating
-    // the folder is checked.
+    // A leftover staging folder of the same name is cleared even if the parent folder cannot be
+    // listed; only the error from creating the folder is checked.
     fs::remove_all(m_staging, error);
     fs::create_directories(m_staging, error);
     if (error) throw CImportError(m_staging.string() + ": cannot create folder: " + error.message());
@@ -87,24 +148,30 @@
 void CSourceWriter::Commit() {
     const fs::path old = Sibling(m_target, "old");
     std::error_code error;
-    fs::remove_all(old, error);
     // The old tree is renamed rather than deleted, so it can be restored if the swap fails.
     const bool hadTarget = fs::exists(m_target);
     if (hadTarget) {
+        // Cleared only when the name is needed: without a target it may hold the last good tree.
+        fs::remove_all(old, error);
         fs::rename(m_target, old, error);
         if (error) throw CImportError(m_target.string() + ": cannot move the old tree aside: " + error.message());
     }
     fs::rename(m_staging, m_target, error);
     if (error) {
-        std::error_code ignored;
-        // On failure the old tree is put back, leaving the target as it was before.
-        if (hadTarget) fs::rename(old, m_target, ignored);
-        throw CImportError(m_target.string() + ": cannot put the new tree in place: " + error.message());
+        std::string message = m_target.string() + ": cannot put the new tree in place: " + error.message();
+        // On failure the old tree is put back, leaving the target as it was before. If that fails
+        // too, the message says where the old tree is.
+        std::error_code restoreError;
+        if (hadTarget) fs::rename(old, m_target, restoreError);
+        if (restoreError) message += "; the old tree is still in " + old.string();
+        throw CImportError(message);
     }
     // Set before the final cleanup, so the destructor leaves the new tree alone; a failure to
-    // delete the old tree is not raised.
+    // delete the old tree is not raised. Old trees of interrupted runs are deleted only here, when
+    // the new tree is in place.
     m_committed = true;
     fs::remove_all(old, error);
+    RemoveLeftovers(m_target, "old");
 }
 
 std::string CSourceWriter::PrefixedName(size_t number, size_t count, const std::string& name) {
